The SWF test helper can only build a file whose body is a frame rectangle, a frame rate, a frame count and an End tag. No test can therefore ask for a well-formed zlib stream whose contents stop inside the rectangle, or for a body long enough to put damage far behind it. Let the tests choose the unpacked body size. For FWS and CWS, check that a file ending with the rectangle's last byte is read, that one byte less throws SwfError, and that damage well behind the rectangle changes nothing. The reader promises this, so it should be pinned down.

SwfFile takes a signature and a rectangle, and it always writes the same things after the leading bytes: the RECT, then three words for the frame rate, the frame count and the End tag. A caller has no say in how long that body is. The declaration of ReadSWFFrameRect promises that only the bytes up to the rectangle are read and inflated, and that an SWF file whose header ends before its rectangle throws SwfError. Both promises concern where the body ends, and that is exactly what the helper does not let a test choose.

A test can shorten the returned vector, and for FWS that is good enough. For CWS it is not the same thing, because cutting packed bytes damages the zlib stream. The interesting case is a stream that is intact but holds too few bytes. ZlibInflatePrefix returns fewer bytes than requested when the stream ends sooner, so the reader then probably depends on TBitsEngine to notice the shortage. That path differs from the one for broken zlib data and deserves its own check.

So I give SwfFile an optional body size and resize the unpacked bytes right after the End tag is written. At that point nothing has been packed, and the length field, which counts the body before packing, is still to come. A resized file therefore stays consistent in both forms. A smaller size cuts the body and a larger one fills it with zeros. I use std::optional instead of a reserved number because 0 is a meaningful body size. Calls with two arguments leave the optional empty and skip the resize, so they produce the same bytes as before.

The alternative is to have each test assemble and compress its own body. That would repeat the header layout and the length calculation in several places, and a mistake there could make a test throw for the wrong reason. One resize in the helper is smaller and serves both signatures.

Take CWS with the twips 0, 11000, 0, 8000. The value 11000 needs 14 bits and a sign bit, so the RECT is 5 + 4 * 15 = 65 bits, which is 9 bytes after padding. Today the unpacked body is always those 9 bytes plus 6 for the three words, 15 in all. With a body size of 9 the stream ends with the RECT, and the reader should return 0, 0, 550, 400. With 8 there are only 64 bits, one too few, and it should throw SwfError. With 4096 the same 15 bytes are followed by 4081 zeros.

I want the boundary checked at more than one field width. Coordinates up to 100 need 8-bit fields, which makes 37 bits and 5 bytes. At the other end, 1073741823 needs 31-bit fields, the widest that a 5-bit width can state, which makes 129 bits and 17 bytes. That last case would expose a reader that inflates too short a prefix. Divided by 20 and truncated toward zero, its edges are 53687091 and -53687091. I leave out the negative limit one step further, since it adds nothing to the byte count.

For damage behind the rectangle, the last 4 bytes of a CWS file are the Adler-32 trailer of the zlib stream. Inverting them guarantees a wrong checksum, and dropping them leaves the stream unfinished. In a 15-byte body a reader that asks for a fixed prefix could reasonably run into the end of the stream, so the test uses 4096 bytes to keep the trailer well away from the RECT. For FWS the same 4 bytes are just zero padding, and the result should be the same square-cornered answer of 0, 0, 550, 400.

The new checks run over both signatures, and the boundary test prints the signature and the RECT size, so a failure names its case. They rest on what the headers declare about the reader and the prefix inflater, so the reader itself should need no change. The only new include is the standard optional header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,20 @@
     int32_t XMin, XMax, YMin, YMax;
 };
 
-// An SWF file header (and a few body bytes) with the given frame RECT.
-std::vector<uint8_t> SwfFile(std::string_view signature, const TTwips& r) {
+// An SWF file header (and a few body bytes) with the given frame RECT. `bodySize` cuts what follows
+// the 8 leading bytes to that size, or fills it up with zeros. This happens before packing, so the
+// zlib data of a CWS file is sound at any size.
+std::vector<uint8_t> SwfFile(std::string_view signature, const TTwips& r,
+                             std::optional<size_t> bodySize = std::nullopt) {
     std::vector<uint8_t> rest;
     TBitsEngine be = TBitsEngine::Writer(rest);
     be.WriteRect(r.XMin, r.XMax, r.YMin, r.YMax);
     be.WriteWord(12 << 8);  // frame rate
     be.WriteWord(1);        // frame count
     be.WriteWord(0);        // End tag
+    if (bodySize) {
+        rest.resize(*bodySize);
+    }
     std::vector<uint8_t> file(signature.begin(), signature.end());
     file.push_back(6);
     // Counts the 8 leading bytes and the body before packing, so a CWS file carries the same
@@ -68,6 +75,45 @@
     }
 }
 
+TEST(SWFFrameRectTest, TheBodyMayEndWithTheRectangleButNotInsideIt) {
+    struct TCase {
+        TTwips Twips;
+        size_t RectBytes;
+        TSWFFrameRect Pixels;
+    };
+    // A RECT is 5 bits of field width and four fields of that width, padded to whole bytes.
+    const TCase cases[] = {
+        {{0, 100, 0, 100}, 5, {0, 0, 5, 5}},         // 8-bit fields, 37 bits
+        {{0, 11000, 0, 8000}, 9, {0, 0, 550, 400}},  // 15-bit fields, 65 bits
+        // 31-bit fields, the widest there are, 129 bits
+        {{-1073741823, 1073741823, -1073741823, 1073741823},
+         17,
+         {-53687091, -53687091, 53687091, 53687091}},
+    };
+    for (const std::string_view signature : {"FWS", "CWS"}) {
+        for (const TCase& c : cases) {
+            EXPECT_EQ(ReadSWFFrameRect(SwfFile(signature, c.Twips, c.RectBytes)), c.Pixels)
+                << signature << " " << c.RectBytes;
+            EXPECT_THROW(ReadSWFFrameRect(SwfFile(signature, c.Twips, c.RectBytes - 1)), SwfError)
+                << signature << " " << c.RectBytes;
+        }
+    }
+}
+
+TEST(SWFFrameRectTest, DamageFarBehindTheRectangleDoesNotMatter) {
+    const TSWFFrameRect pixels{0, 0, 550, 400};
+    for (const std::string_view signature : {"FWS", "CWS"}) {
+        std::vector<uint8_t> file = SwfFile(signature, {0, 11000, 0, 8000}, 4096);
+        // In a CWS file the last 4 bytes are the checksum of the zlib data.
+        for (size_t i = file.size() - 4; i < file.size(); ++i) {
+            file[i] = static_cast<uint8_t>(~file[i]);
+        }
+        EXPECT_EQ(ReadSWFFrameRect(file), pixels) << signature;
+        file.resize(file.size() - 4);
+        EXPECT_EQ(ReadSWFFrameRect(file), pixels) << signature;
+    }
+}
+
 TEST(SWFFrameRectTest, AnythingButAnSwfFileIsAHundredSquare) {
     const TSWFFrameRect square{0, 0, 100, 100};
     const std::string gif = "GIF89a\x10\x00\x10\x00";
